A malformed compiled expression is only refused once evaluation reaches the fault. Operators ahead of that point have already been reduced by then, and the text they copied or joined has been charged to a budget that a whole transform may share, for an expression that can never give a value.

Please have evaluation refuse a list that does not come down to exactly one value before any operator runs. Well-formed expressions must evaluate as they do now. For a malformed list, the structural failure should be returned even where an earlier operator would have failed with its own code.

Evaluate currently discovers the structure of the postfix list while it is executing it. For each index it calls GetAt, asks the atom for its kind, pushes operands and reduces operators immediately. An unknown kind, an operand count outside 0 to kMaxOperands, or an operator with too few values beneath it is noticed only when the loop arrives there. The last structural test, that the stack holds exactly one value, comes after the whole loop.

The cause of the problem is that checking and reducing share one loop. A fault at the end of the list is found after every operator before it has run. Reduce is not free: strings that atoms hand out and concatenations are charged to the text budget of the thread, and a budget scope joins an outer one if one is already open. A broken expression can therefore use up characters that later, sound expressions in the same transform need, although its own result was settled from the start.

Take the list "a", "b", a two-operand concatenation, "c". Under the present lines the stack grows to two values, the concatenation is reduced to one, "c" makes it two again, and only then does the size test return E_UNEXPECTED. With the structure followed first, the depth goes 1, 2, 1, 2. Since the final depth is not 1, the answer is the same E_UNEXPECTED, but Reduce is not called at all.

The structure can be checked without computing anything, because the depth of the stack depends only on the kind and the operand count of each atom. An operand adds one, and an operator takes its operands off and adds one result. I will put this in a helper, LoadSteps, which reads the list once, applies the existing checks to a plain depth counter and succeeds only when the final depth is 1. For the well-formed list 1, 2 and a two-operand addition, the depths are 1, 2, 1, so Evaluate goes on to call Reduce once with the same two operands as today.

The helper could return just a verdict and leave Evaluate to fetch everything again, but then the same atoms would be asked for their kind and operand count twice, and the checks would either be duplicated or rest on a second answer matching the first. I prefer to keep each atom together with the kind and count that were read from it, in a small Step record. Evaluate then executes exactly what was checked, and the bounds on the operand count live in one place. The cost is one vector, and operator atoms stay referenced until Evaluate returns; operand atoms are moved onto the stack, so the steps do not hold on to them.

I considered following value types in the same pass, since an operator can state its result type. I leave that out, because it would make evaluation depend on a declaration that the present loop does not consult. The final GetValueType test stays where it is and looks at the atom that was really produced. The size test just before it becomes redundant: the loop changes the real stack in the same way as the depth counter, so a checked list always leaves one atom. A comment there should say so, because stack.back() relies on it.

The edge cases keep their answers. An empty list leaves depth 0 and gives E_UNEXPECTED, as the size test does now. An operator with no operands is still allowed, since a count of 0 passes and simply adds one value. Bracket, question and colon atoms are neither operand nor operator, so they are still refused. A failure from GetCount or GetAt is still returned as it is, and a null atom or a failing GetKind still gives E_UNEXPECTED.

One difference can be noticed from outside. If an early operator fails in Reduce and the list is also malformed further on, the present loop returns the failure of Reduce, whereas the new order returns the structural failure. I think that is the right precedence, as the expression is wrong whatever its variables hold. The string-dictionary transform only distinguishes success from failure and falls back to its error value, so its output for such an expression does not depend on the code.

A test should use an operator atom that counts its Reduce calls, place it early in a list with a surplus operand at the end, and expect E_UNEXPECTED with a count of zero. A second case should end in an operator that lacks operands, and a third should let the early Reduce return a distinctive failure, to pin down the precedence. A well-formed list with the same counting atom should still reduce once and give its value. The comment at the top should also mention the check, since it describes how evaluation proceeds.

@@ -1,7 +1,8 @@
 /*
  * Runs a compiled postfix list on a stack of atoms: operands are pushed, and each operator
- * replaces its operands with the result of Reduce. EvaluateAs wraps this in a text budget and
- * reads the one remaining value into the caller's type.
+ * replaces its operands with the result of Reduce. LoadSteps first checks that the whole list
+ * comes down to one value, so a malformed list is refused before any Reduce. EvaluateAs wraps this
+ * in a text budget and reads the one remaining value into the caller's type.
  */
 #include "tessory/expr/evaluator.h"
 
@@ -15,44 +16,71 @@
 
 using namespace expr;
 
+// One atom of the postfix list with what LoadSteps has read from it.
+struct Step {
+  CQKPtr<IAtomy> atom;
+  int32_t kind = -1;
+  int32_t operandCount = 0;
+};
+
+// Reads the postfix list into `steps` and follows the stack depth it leads to, without reducing
+// anything. Succeeds only if every operator finds its operands and one value remains at the end.
+HRESULT LoadSteps(IExpression* expression, std::vector<Step>& steps) {
+  int32_t count = 0;
+  HRESULT hr = expression->GetCount(&count);
+  if (FAILED(hr)) return hr;
+
+  int32_t depth = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    Step step;
+    hr = expression->GetAt(i, step.atom.Put());
+    if (FAILED(hr)) return hr;
+    if (!step.atom || FAILED(step.atom->GetKind(&step.kind))) return E_UNEXPECTED;
+    if (step.kind == kOperator) {
+      // Evaluate fills a fixed array of kMaxOperands pointers by this count.
+      int32_t& n = step.operandCount;
+      if (FAILED(step.atom->GetOperandCount(&n)) || n < 0 || n > kMaxOperands) return E_UNEXPECTED;
+      if (depth < n) return E_UNEXPECTED;
+      depth -= n;
+    } else if (step.kind != kOperand) {
+      return E_UNEXPECTED;
+    }
+    ++depth;
+    steps.push_back(std::move(step));
+  }
+  return depth == 1 ? S_OK : E_UNEXPECTED;
+}
+
 // Runs the postfix list on a stack of value atoms and leaves the one value
 // of type `type` in `value`.
 HRESULT Evaluate(IExpression* expression, int32_t type, CQKPtr<IAtomy>& value) {
   if (expression == nullptr) return E_INVALIDARG;
   int32_t resultType = -1;
   if (FAILED(expression->GetResultType(&resultType)) || resultType != type) return E_UNEXPECTED;
-  int32_t count = 0;
-  HRESULT hr = expression->GetCount(&count);
+  std::vector<Step> steps;
+  HRESULT hr = LoadSteps(expression, steps);
   if (FAILED(hr)) return hr;
 
   std::vector<CQKPtr<IAtomy>> stack;
-  for (int32_t i = 0; i < count; ++i) {
-    CQKPtr<IAtomy> atom;
-    hr = expression->GetAt(i, atom.Put());
-    if (FAILED(hr)) return hr;
-    int32_t kind = -1;
-    if (!atom || FAILED(atom->GetKind(&kind))) return E_UNEXPECTED;
-    if (kind == kOperand) {
-      stack.push_back(std::move(atom));
+  for (Step& step : steps) {
+    if (step.kind == kOperand) {
+      stack.push_back(std::move(step.atom));
       continue;
     }
-    int32_t n = 0;
-    // The operand count is checked against kMaxOperands before it is used to fill the fixed array
-    // below.
-    if (kind != kOperator || FAILED(atom->GetOperandCount(&n)) || n < 0 || n > kMaxOperands) return E_UNEXPECTED;
-    if (stack.size() < static_cast<size_t>(n)) return E_UNEXPECTED;
+    // LoadSteps has checked this count against kMaxOperands and the stack depth.
+    const int32_t n = step.operandCount;
     const size_t first = stack.size() - static_cast<size_t>(n);
     IAtomy* operands[kMaxOperands] = {};
     // These pointers are borrowed from the stack, so the stack may shrink only after Reduce has
     // returned.
     for (int32_t k = 0; k < n; ++k) operands[k] = stack[first + static_cast<size_t>(k)].Get();
     CQKPtr<IAtomy> result;
-    hr = atom->Reduce(operands, result.Put());
+    hr = step.atom->Reduce(operands, result.Put());
     if (FAILED(hr)) return hr;
     stack.resize(first);
     stack.push_back(std::move(result));
   }
-  if (stack.size() != 1) return E_UNEXPECTED;
+  // A list that LoadSteps accepts leaves exactly one value on the stack.
   int32_t valueType = -1;
   // GetValue writes through an untyped pointer, so the value's own type must be confirmed before
   // EvaluateAs reads it.
